PolyIsClockWise goes wrong for small outlines far from the origin. A counter-clockwise unit square with its corner at (1e8, 1e8) is reported as clockwise, although CalPolyArea still gives it an area of 1. The AcGe form of isPtsClockWise3D has the same fault. Drawings in survey coordinates reach such values, and a wrong winding goes unnoticed.

Winding and plan area should depend on the shape of the outline, not on its position, and both should follow from the same calculation for CPoint3d and AcGePoint3d lists. Existing rules for closed, degenerate and short lists must stay. Areas may differ in the last digits.

The fault is in signedArea. Each term is prev.x * pts[i].y - pts[i].x * prev.y on the coordinates exactly as they arrive. The products therefore have the size of the position squared, while the wanted answer has the size of the outline squared. Once the position is much larger than the outline, the subtraction cancels almost everything and leaves mostly rounding error.

The unit square (B,B), (B+1,B), (B+1,B+1), (B,B+1) with B = 1e8 shows this. It runs counter-clockwise, so the signed area should be +1. Near 1e16 neighbouring doubles are 2 apart, so (B+1)*(B+1), which is 1e16 + 2e8 + 1, rounds to 1e16 + 2e8. In plain double arithmetic the four terms come out as -1e8, -1e8, 1e8 and 1e8, and their sum is 0. PolyIsClockWise returns !(area > 0.0), so it answers true for a counter-clockwise square.

The reversed square also sums to 0 and is also called clockwise, which happens to be right. So the error goes one way in this example: both orders of the same square are reported as clockwise. A caller that reverses outlines on this answer would probably end up with mixed windings and no sign that anything failed.

CalPolyArea goes through shoelaceArea, which multiplies y by a difference of two x values. For the same square its terms are -1e8, -1e8, 100000001 and 100000001. They sum to 2, so the area is 1 and correct. This form is much milder because only one factor is large, but its rounding still grows with y. It also means that two functions can disagree about one outline: one says the area is 1, and the other behaves as if it were 0.

The remedy is to subtract a nearby reference point before multiplying anything. pts[0] is the natural choice, because it belongs to the outline and costs nothing to find. With that reference, the terms that involve pts[0] itself are zero, and what remains is a fan of triangles (pts[0], pts[i], pts[i + 1]). For the square at 1e8 the relative corners are (0,0), (1,0), (1,1) and (0,1). The two triangles contribute 1 and 1, the sum is 2 and the signed area is +1, so PolyIsClockWise returns false, as it should.

I considered keeping the current products and using long double or a compensated sum. A compensated sum does not help on its own, because the low bit is already lost inside the product before it reaches the sum. long double only moves the limit further out, and its width depends on the platform. A centroid as reference would need an extra pass and would bring no gain that matters here.

With signedArea independent of position, there is no reason to keep a second shoelace formula. The unsigned area becomes the absolute value of the signed one over the whole list. A closing vertex equal to the first point adds a triangle with no area, so closed and open lists still give the same result. The chord test in both CalPolyArea forms stays in front, so a list whose inner points all lie on the chord still gives 0. toolkit/region_parts.cpp calls CalPolyArea on its contours and needs no change; at most it sees different last digits.

The winding rule is also written out twice, once per point type. I want it in one place: at least three corners and a signed area that is not strictly positive. Written as a negated comparison, it keeps zero area and NaN area on the clockwise side, as both present forms do. A NaN coordinate still reaches the sum, because the fan reads every counted corner.

The AcGe form of PolyIsClockWise currently pops the closing vertex, computes, and pushes back a copy of the first point. Since the area sum already takes a count, shortening the list is not needed. The visible side effect has to stay, however, because include/geo/measures.h promises that the closing point is replaced by an exact copy of the first. Assigning pts.front() to pts.back() inside the closed branch gives the same final list. The closing test keeps AcGeContext::gTol there and kPointTol in the CPoint3d form.

The AcGe form of isPtsClockWise3D maps each point with worldToPlane(normal), a plane through the origin, so the local coordinates are as large as the world ones. With normal (0,0,1) the square at 1e8 arrives unchanged at the sum and gets the same wrong true. The corrected signedArea alone fixes that case. For a tilted normal, though, the rotation still rounds at the size of the world coordinates before any subtraction takes place.

So I prefer to take the difference from pts[0] first and rotate that difference as an AcGeVector3d. Its transformBy applies the matrix without the translation part, which is exactly what a difference needs. The CPoint3d form builds its plane through pts[0], so its mapped points are already local. Sending it through the same step leaves its geometry alone, and the rotation works on small numbers there too. Both forms then finish in PolyIsClockWise for CPoint3d lists, as they do today.

Short and empty lists need some care. The fan loop runs only while i + 1 < count, starting at i = 1, so zero, one or two points give 0 without reading past the end. The mapping reads pts.front() only inside its loop, so the AcGe isPtsClockWise3D, which has no size check of its own, still accepts an empty list and returns false. The guards against a zero or non-finite normal are unaffected.

What changes for callers is limited to results that rounding decided before. Near the origin, with small whole-number coordinates, both the old and the new sums are exact and agree. An outline whose true area is zero but whose old sum was a tiny positive or negative number may now land on the other side, and areas may move in their last digits. Coordinates that are infinite have no meaningful winding, so I do not try to preserve any particular answer for them.

A test should pin the unit square at (1e8, 1e8) in both orders, open and closed, for both point types: false for counter-clockwise, true for clockwise, and area 1 each time. The AcGe isPtsClockWise3D deserves the same square with normals (0,0,1) and (0,0,-1), which must give opposite answers. It is also worth checking that a closed AcGe list whose last point is slightly off comes back with the same size and its last point exactly equal to the first, and that collinear points at integer coordinates still count as clockwise.

@@ -54,42 +54,58 @@
     return pt;
 }
 
-// Signed plan area over a cyclic run of count points.
+// Signed plan area of the closed outline through the first count points.
 template <typename Pt>
 double signedArea(const std::vector<Pt>& pts, size_t count) {
-    // Each term pairs point i with its cyclic predecessor. count may be smaller than pts.size() so
-    // that a closing repeat can be left out, and it must not be 0 or the modulo fails. For the
-    // unit square (0,0),(1,0),(1,1),(0,1) the terms are 0, 0, 1 and 1, the sum is 2 and the result
-    // is +1. Counter-clockwise order in an x-right, y-up frame gives a positive value.
+    // Every corner is measured from pts[0] before anything is multiplied, so the products have the
+    // size of the outline and not of its distance from the origin. World coordinates near 1e8
+    // would give products near 1e16, where neighbouring doubles are 2 apart and the area of a unit
+    // square is lost.
+    //
+    // The sum runs over the triangles (pts[0], pts[i], pts[i + 1]). For the unit square
+    // (0,0),(1,0),(1,1),(0,1) the terms are 1 and 1, the sum is 2 and the result is +1.
+    // Counter-clockwise order in an x-right, y-up frame gives a positive value. count may be
+    // smaller than pts.size() so that a closing repeat can be left out. With fewer than three
+    // points the loop does not run and the result is 0.
     double sum = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        const Pt& prev = pts[(i + count - 1) % count];
-        sum += prev.x * pts[i].y - pts[i].x * prev.y;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const double ax = pts[i].x - pts[0].x;
+        const double ay = pts[i].y - pts[0].y;
+        const double bx = pts[i + 1].x - pts[0].x;
+        const double by = pts[i + 1].y - pts[0].y;
+        sum += ax * by - bx * ay;
     }
     return sum * 0.5;
 }
 
-// |cyclic shoelace| / 2 over all points.
+// Unsigned plan area over all points.
 template <typename Pt>
-double shoelaceArea(const std::vector<Pt>& pts) {
-    // This is the same cyclic shoelace written as y_i times (x_prev minus x_next). A closing
-    // vertex equal to the first only adds a zero-length edge, so it leaves the area unchanged.
-    // With no points the loop does not run and the result is 0.
-    const size_t n = pts.size();
-    double s = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        s += pts[i].y * (pts[(i + n - 1) % n].x - pts[(i + 1) % n].x);
-    }
-    return std::fabs(s) / 2.0;
-}
-
-// Transforms CPoint3d points by an AcGe matrix and brings them back.
-std::vector<CPoint3d> transformed(const std::vector<CPoint3d>& pts, const AcGeMatrix3d& m) {
+double planArea(const std::vector<Pt>& pts) {
+    // A closing vertex equal to the first only adds an empty triangle, so it leaves the area
+    // unchanged.
+    return std::fabs(signedArea(pts, pts.size()));
+}
+
+// The winding rule for both point types, over the first count points.
+template <typename Pt>
+bool runsClockwise(const std::vector<Pt>& pts, size_t count) {
+    // A zero or NaN signed area also counts as clockwise, because only a strictly positive area
+    // means counter-clockwise. A counter-clockwise unit square gives +1, so the result is false.
+    return count >= 3 && !(signedArea(pts, count) > 0.0);
+}
+
+// The points in the axes of a plane, with pts[0] at the origin.
+template <typename Pt>
+std::vector<CPoint3d> inPlaneFromFirst(const std::vector<Pt>& pts, const AcGeMatrix3d& toPlane) {
     std::vector<CPoint3d> out;
     out.reserve(pts.size());
-    for (const CPoint3d& p : pts) {
-        // Each point goes out to AcGe, is transformed there, and is converted back to CPoint3d.
-        out.push_back(AcPnt3dToPnt3d(Pnt3dToAcPnt3d(p).transformBy(m)));
+    for (const Pt& p : pts) {
+        // The offset is taken before the rotation, so the rotation rounds small numbers only. A
+        // vector ignores the translation part of the matrix.
+        const Pt& first = pts.front();
+        AcGeVector3d offset(p.x - first.x, p.y - first.y, p.z - first.z);
+        offset.transformBy(toPlane);
+        out.push_back(CPoint3d(offset.x, offset.y, offset.z));
     }
     return out;
 }
@@ -373,7 +389,7 @@
     for (size_t i = 1; i + 1 < pts.size() && allOnChord; ++i) {
         allOnChord = onSegment(pts.front(), pts.back(), pts[i], kPointTol);
     }
-    return allOnChord ? 0.0 : shoelaceArea(pts);
+    return allOnChord ? 0.0 : planArea(pts);
 }
 
 double CalPolyArea(std::vector<AcGePoint3d> const& pts) {
@@ -386,7 +402,7 @@
     for (size_t i = 1; i + 1 < pts.size() && allOnChord; ++i) {
         allOnChord = chord.isOn(pts[i], AcGeContext::gTol);
     }
-    return allOnChord ? 0.0 : shoelaceArea(pts);
+    return allOnChord ? 0.0 : planArea(pts);
 }
 
 bool PolyIsClockWise(std::vector<CPoint3d> const& pts) {
@@ -397,29 +413,21 @@
     if (pts.back().isEqualTo(pts.front(), kPointTol)) {
         --count;  // the closing repeat adds no corner
     }
-    if (count < 3) {
-        return false;
-    }
-    // A zero or NaN signed area also counts as clockwise, because only a strictly positive area
-    // means counter-clockwise. A counter-clockwise unit square gives +1, so the result is false.
-    return !(signedArea(pts, count) > 0.0);
+    return runsClockwise(pts, count);
 }
 
 bool PolyIsClockWise(std::vector<AcGePoint3d>& pts) {
     if (pts.size() < 3) {
         return false;
     }
-    // The list is shortened in place for the area sum and then restored. This is why pts is taken
-    // by non-const reference.
-    const bool closed = pts.back().isEqualTo(pts.front(), AcGeContext::gTol);
-    if (closed) {
-        pts.pop_back();
-    }
-    const bool result = pts.size() >= 3 && !(signedArea(pts, pts.size()) > 0.0);
-    if (closed) {
-        pts.push_back(pts.front());  // the closing vertex comes back exactly equal to the first
-    }
-    return result;
+    // The closing repeat adds no corner. It is also made exactly equal to the first vertex, which
+    // is why pts is taken by non-const reference.
+    size_t count = pts.size();
+    if (pts.back().isEqualTo(pts.front(), AcGeContext::gTol)) {
+        pts.back() = pts.front();
+        --count;
+    }
+    return runsClockwise(pts, count);
 }
 
 bool isPtsClockWise3D(std::vector<CPoint3d> const& pts, CVector3d normal) {
@@ -434,23 +442,17 @@
         return false;  // no plane to look from
     }
     const AcGePlane plane(Pnt3dToAcPnt3d(pts[0]), n);
-    return PolyIsClockWise(transformed(pts, AcGeMatrix3d::worldToPlane(plane)));
-}
-
-// There is no coplanarity check here. Each point is mapped by the plane through the origin with
-// this normal. Fewer than three points reaches PolyIsClockWise, which returns false.
+    return PolyIsClockWise(inPlaneFromFirst(pts, AcGeMatrix3d::worldToPlane(plane)));
+}
+
+// There is no coplanarity check here. Each point's offset from pts[0] is turned into the axes of
+// the plane with this normal. Fewer than three points reaches PolyIsClockWise, which returns
+// false.
 bool isPtsClockWise3D(std::vector<AcGePoint3d> const& pts, AcGeVector3d normal) {
     if (normal.length() == 0.0 || !geo_detail::isFiniteXYZ(normal)) {
         return false;  // no plane to look from
     }
-    const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal);
-    std::vector<CPoint3d> local;
-    local.reserve(pts.size());
-    for (const AcGePoint3d& p : pts) {
-        AcGePoint3d q = p;
-        local.push_back(AcPnt3dToPnt3d(q.transformBy(toPlane)));
-    }
-    return PolyIsClockWise(local);
+    return PolyIsClockWise(inPlaneFromFirst(pts, AcGeMatrix3d::worldToPlane(normal)));
 }
 
 // ---- Boxes ---------------------------------------------------------------------------------
